The miniature tests leave parts of the 5-pixel geometry open. The hand-built branch walk only goes right before its end node, branch cells are probed along one diagonal, and a component's extent is checked past one end and on one side of its line. A branch drawn wrongly upwards or leftwards, or a component answering one cell too far right, could slip through. Please cover leftward and upward walks including their order relative to the symbols, the corners of branch and component cells, highlight boxes on an analysed drawing, and both ends and sides of components.

The miniature maps cell (c, r) to the point (5c, 5r), and its cell spans two pixels either side of that point. The drawing, the highlight boxes and the hit functions all rest on this rule, so an error in it shows up as a click that selects the wrong thing or a mark beside its branch. The tests check the rule, but mostly in one direction or along one line, and that leaves room for one-sided mistakes.

The hand-built branch starts at (4, 2) and goes right, right, down, with its end node at (6, 3). Because the line stops at the cell before the end node, the downward step contributes no point, so the drawn part is purely horizontal. I want a second walk whose drawn part goes left and then up. From (40, 5) the path "2200" passes (39, 5), (38, 5) and (38, 4) and ends at (38, 3). The polyline must therefore be (200, 25), (195, 25), (190, 25), (190, 20), and the highlight boxes start two pixels left of and above each of those points.

That start cell can also hold a junction 'C'. The header of the miniature promises that branches come first and symbols afterwards, so comparing the complete item list pins the order as well as the shapes. The junction square belongs at (199, 24) to (202, 27), one pixel before the point and exclusive at the far corner. I prefer one whole-list comparison to separate checks of each item, because an extra or missing shape then fails too.

In the loop over the analysed bridge, dx is added to both coordinates, so each cell is probed at (-2, -2), (0, 0) and (2, 2). For cell (1, 2) that means (3, 8), (5, 10) and (7, 12), while (3, 12) and (7, 8) are never asked about. A separate dy gives nine probes per cell, including all four corners, and the three diagonal ones stay among them. A fault that hits only the off-diagonal corners is not very likely, but the check costs one more loop and says what the cell really is.

The same loop already knows the coordinates of each cell between the two nodes, so it is the natural place to tie highlighting to hit testing. The highlight has one box for the start node and one for each cell before the end node, which makes as many boxes as the path has steps. The box after the start box therefore belongs to the first step, and its corner must be (5 * column - 2, 5 * row - 2). I assert the box count before indexing, so a wrong count stops the test instead of reading past the vector.

The pure pixel-to-cell checks use (7, 12) and (8, 13), which sit on the lower right boundary of cell (1, 2). I add the upper left boundary: (3, 8) is still cell (1, 2), while (2, 7) is cell (0, 1). Column 0 is a legitimate answer here, since it simply names no cell of the grid. The point (-40, 10) is tested for branches, so I ask the component lookup about it too and expect 0.

For components, the present checks look two cells before the letter's cell but not two cells after it, and at one neighbouring line but not the other. Take a horizontal component at column 10, row 5. Today the hits are asked at (45, 25) and (55, 25), the misses at (40, 25) and (50, 30). A lookup that also covered column 12 would pass. With misses at (60, 25) and (50, 20) as well, it fails. For a vertical component dx and dy swap roles, so the same expressions cover it.

The component's own cell deserves a check as well, because only its leads are probed. Nine pixels across that cell should give component k, and the branch lookup there should give the component's own branch, as the header states for component cells. That relies on the analysis filling in the branch number, which the per-branch value sums probably need anyway. None of this touches the program itself, and the existing expectations all remain.

@@ -15,6 +15,24 @@
 
 MiniatureItem item(MiniatureShape shape, std::vector<PlotPoint> points) {
     return {shape, points};
+}
+
+TEST(Miniature, BranchGoingLeftAndUpIsDrawnBeforeTheSymbols) {
+    // From the junction at (40, 5): left, left, up, up; the end node is (38, 3).
+    SchematicGrid grid;
+    grid.set(40, 5, 'C');
+    auto network = std::make_unique<Network>();
+    network->branchCount = 1;
+    network->branch(1).startColumn = 40;
+    network->branch(1).startRow = 5;
+    network->branch(1).path = "2200";
+    const std::vector<MiniatureItem> expected{
+        item(Polyline, {{200, 25}, {195, 25}, {190, 25}, {190, 20}}),
+        item(Filled, {{199, 24}, {202, 27}}),
+    };
+    EXPECT_EQ(buildMiniature(grid, *network), expected);
+    EXPECT_EQ(branchHighlightBoxes(*network, 1),
+              (std::vector<PlotPoint>{{198, 23}, {193, 23}, {188, 23}, {188, 18}}));
 }
 
 TEST(Miniature, BranchLineRunsUpToTheCellBeforeTheEndNode) {
@@ -66,20 +84,29 @@
     for (int k = 1; k <= network.branchCount; ++k) {
         const Branch& branch = network.branch(k);
         int column = branch.startColumn, row = branch.startRow;
+        // The start node's box, then one for each cell before the end node.
+        const auto boxes = branchHighlightBoxes(network, k);
+        ASSERT_EQ(boxes.size(), branch.path.size()) << k;
         // The cells between the start and the end node: wires and components of branch k.
         for (std::size_t step = 0; step + 1 < branch.path.size(); ++step) {
             stepAlongPath(branch.path[step], column, row);
-            for (int dx : {-2, 0, 2})
-                EXPECT_EQ(miniatureBranchAt(network, 5 * column + dx, 5 * row + dx), k)
-                    << k << " " << column << "," << row;
+            EXPECT_EQ(boxes[step + 1], (PlotPoint{5 * column - 2, 5 * row - 2})) << k;
+            for (int dy : {-2, 0, 2})
+                for (int dx : {-2, 0, 2})
+                    EXPECT_EQ(miniatureBranchAt(network, 5 * column + dx, 5 * row + dy), k)
+                        << k << " " << column << "," << row;
         }
     }
     EXPECT_EQ(miniatureCell(7, 12), (GridCell{1, 2}));
     EXPECT_EQ(miniatureCell(8, 13), (GridCell{2, 3}));
+    // The upper left corner of cell (1, 2) and the pixel before it.
+    EXPECT_EQ(miniatureCell(3, 8), (GridCell{1, 2}));
+    EXPECT_EQ(miniatureCell(2, 7), (GridCell{0, 1}));
     // An empty cell and a point outside the grid.
     EXPECT_EQ(miniatureBranchAt(network, 5 * 99, 5 * 79), 0);
     EXPECT_EQ(miniatureComponentAt(network, 5 * 99, 5 * 79), 0);
     EXPECT_EQ(miniatureBranchAt(network, -40, 10), 0);
+    EXPECT_EQ(miniatureComponentAt(network, -40, 10), 0);
 }
 
 TEST(MiniatureHit, ComponentsCoverTheirLeadCellsOnTheirOwnLine) {
@@ -91,11 +118,19 @@
         const bool horizontal = c.code <= 3;
         const int dx = horizontal ? 5 : 0, dy = horizontal ? 0 : 5;
         const int x = 5 * c.column, y = 5 * c.row;
+        // Its own cell out to the corners: the component, and the branch it belongs to.
+        for (int offsetY : {-2, 0, 2})
+            for (int offsetX : {-2, 0, 2}) {
+                EXPECT_EQ(miniatureComponentAt(network, x + offsetX, y + offsetY), k);
+                EXPECT_EQ(miniatureBranchAt(network, x + offsetX, y + offsetY), c.branch);
+            }
         EXPECT_EQ(miniatureComponentAt(network, x - dx, y - dy), k);
         EXPECT_EQ(miniatureComponentAt(network, x + dx, y + dy), k);
         EXPECT_NE(miniatureComponentAt(network, x - 2 * dx, y - 2 * dy), k);
-        // Beside its line: not the component.
+        EXPECT_NE(miniatureComponentAt(network, x + 2 * dx, y + 2 * dy), k);
+        // Beside its line, on either side: not the component.
         EXPECT_NE(miniatureComponentAt(network, x + dy, y + dx), k);
+        EXPECT_NE(miniatureComponentAt(network, x - dy, y - dx), k);
     }
 }
 
